Options that take a value accept it only as the following argument, so the common spelling --frames=600 is rejected as an unknown option. Please accept --option=value for every option that takes a value, including the optional file of --editor, and mention it in the help. An empty value after the equals sign, or a value given to a plain switch, should fail with a clear message.

Each pass of the loop binds arg to the whole of args[i], and the option names are compared against that. The value lambda knows one source for a value, the next element of args. An argument such as "--frames=600" therefore equals no option name, falls to the last else branch, and throws unknown option "--frames=600" (try --help). That message misleads the player, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so this is an easy thing to type.

I want to separate name and value at the top of the loop, so that arg holds only the name and the comparisons work as they stand. The value lambda then returns the attached text if there is any, and otherwise takes the next argument as it does today. Splitting every argument into two before the loop looks simpler, but it would lose the information that a value was attached: "--gallery=1" would become a switch followed by a stray "1", and the error would name the wrong thing. The lambda has to return std::string by value, since the attached part is a fresh substring and not an element of args.

With the new code, "--frames=600" gives arg the value "--frames" and value() returns "600" without advancing i. The separate form "--frames" "600" still advances i by one. The split is at the first equals sign, so "--root=/tmp/a=b" yields "/tmp/a=b". Only arguments that start with "--" are split, and an argument consumed as a value never reaches the split, so "--root" followed by "a=b" keeps its meaning. An attached but empty value, as in "--root=", throws "--root needs a value", because it is most likely an unset shell variable. An explicit empty next argument is still handed on by the lambda as before.

Two branches need their own care. --editor takes its file without calling value(), so it has to ask for the attached value first; otherwise "--editor=my.cbl" would lose the file. Attaching also permits a file name that starts with "--", which the separate form treats as the next option. Switches never call value(), so I record whether the lambda ran and check after the chain: "--gallery=1" then throws "--gallery takes no value" instead of the unknown-option text. A name that is really unknown should still be quoted in full, so that branch prints the argument as given. In a build without the editor, "--editor=my.cbl" keeps its present message.

The help text needs a sentence about the new spelling, and the comments that say a value always comes from the next argument need correcting. main passes argv straight into the parser, so nothing changes for it. Tests should pin down that both spellings give the same result, that a second equals sign survives, that "--root=" and "--gallery=1" throw, and that "--editor=my.cbl" sets editorFile in an editor build.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into a TCommandLine in one pass. Each option is matched exactly, and an
- * option that takes a value consumes the next argument. Any bad input throws std::runtime_error
+ * Turns the argument list into a TCommandLine in one pass. Each option name is matched exactly. An
+ * option that takes a value reads it after '=' in the same argument ("--frames=600"), or else
+ * consumes the next argument. Any bad input throws std::runtime_error
  * with a message for the player. A check after the loop catches --level given without --play.
  * CommandLineHelp builds the matching usage text and adds the --editor line only for editor
  * builds.
@@ -30,12 +31,23 @@
     line.editorBuild = editorBuild;
     bool levelGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The lambda advances the shared loop index, so the next iteration skips the consumed
-        // value. An option that needs a value but comes last throws.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) {
+        const std::string& given = args[i];
+        // "--frames=600" carries its value in the same argument. The split is at the first '=', so
+        // the value may hold more of them.
+        const size_t equals = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        bool valueUsed = false;
+        // The lambda returns the attached value if there is one. Otherwise it advances the shared
+        // loop index, so the next iteration skips the consumed value. An empty attached value
+        // throws, and so does an option that needs a value but comes last.
+        auto value = [&]() -> std::string {
+            valueUsed = true;
+            if (attached ? equals + 1 >= given.size() : i + 1 >= args.size()) {
                 throw std::runtime_error(arg + " needs a value");
+            }
+            if (attached) {
+                return given.substr(equals + 1);
             }
             return args[++i];
         };
@@ -93,13 +105,17 @@
             line.gallery = true;
         } else if (arg == "--editor" && editorBuild) {
             line.editor = true;
-            // The file is optional. The next argument is taken only when it does not start with
-            // "--", so "--editor --headless" opens the default set.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                line.editorFile = args[++i];
+            // The file is optional. Unless it is attached, the next argument is taken only when it
+            // does not start with "--", so "--editor --headless" opens the default set.
+            if (attached || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)) {
+                line.editorFile = value();
             }
         } else {
-            throw std::runtime_error("unknown option \"" + arg + "\" (try --help)");
+            throw std::runtime_error("unknown option \"" + given + "\" (try --help)");
+        }
+        // A plain switch never asks for its value, so "--gallery=1" ends up here.
+        if (attached && !valueUsed) {
+            throw std::runtime_error(arg + " takes no value");
         }
     }
     // Checked after the loop, so --level and --play may come in either order.
@@ -142,5 +158,6 @@
            "                    default: the fastest one found at start\n" +
            editor +
            "\n"
+           "A value may also follow '=' in the same argument, as in --frames=600.\n"
            "F11 switches between window and full screen.\n";
 }
